The SoftHSM2 fixture quietly assumes small tokens. Destroy is documented to remove every object of a class carrying a given CKA_ID, yet it stops after sixteen and reports nothing, so a test goes on with leftovers it believes are gone. Setting up a token fails outright once the module lists more than eight slots.

Destroy should remove all matches however many there are, and AddToken should work with any number of slots that SoftHSM2 offers. Sign should still use the first private key found, and Objects should still list the whole token. Existing tests must see the same results and error texts as today.

I start from Destroy, because its failure is the silent one. It opens a search on class and CKA_ID, calls C_FindObjects once with room for 16 handles, closes the search and destroys what came back. C_FindObjects is an incremental call: it returns at most the number of handles asked for, and the caller must call again for the rest. Destroy never calls again, so a seventeenth match stays on the token and no error is raised.

The header promises that Destroy removes every object of the class carrying exactly the given CKA_ID. Tests in the refresh, accessibility and removal areas call it to put a token into a known state, and then look at what the code under test makes of that state. A leftover object would make such a test fail in a confusing place, or pass for the wrong reason. The calls I know of use small tokens, so the limit is probably not reached today, but nothing tells the author of a larger test that it exists.

A concrete case shows the difference. Suppose a test imports 20 certificates under the ID {1} and calls Destroy(CKO_CERTIFICATE, {1}). With the present code, found receives 16 handles, n is 16, the loop destroys those 16, and 4 certificates remain. With the new code, the first batch brings 20 handles, the next call returns none and ends the search, and all 20 certificates are destroyed.

The slot lists have the same kind of limit, but there it is loud. InitSpareToken and FindTokenSlot each pass an array of 8 slot IDs with count set to 8. When the module has more slots to list, C_GetSlotList returns CKR_BUFFER_TOO_SMALL, and both functions hand that code straight to Check as a failure. Nothing is wrong with the module at that point; it is only asking for a larger buffer.

Where this strikes is slightly awkward. Take a token directory with seven initialised tokens and the spare one. The first listing in InitSpareToken has eight entries and fits, so the eighth token is initialised. After the module restarts, FindTokenSlot lists the slots again, and now there are probably nine: eight initialised tokens and a fresh spare. The call fails although the token was created correctly. With the new code the list grows to nine entries, and the padded label is found in it.

For the slots I write ListSlots, which keeps a first attempt with room for eight and repeats the call while the answer is CKR_BUFFER_TOO_SMALL. PKCS#11 has the module set count to the number it needs in that case, so resizing the vector to count gives the next call a buffer of the right size. Up to eight slots, the module sees exactly the one call that it sees today, with the same arguments.

The alternative is the usual two-call pattern, with a null buffer first to learn the length. I prefer the growing buffer for two reasons. It adds no extra call in the common case, and it also copes with a list that becomes longer between two calls. Simply raising 8 to 64 would be shorter, but it would only move the limit to another number that nobody remembers.

Both slot loops do the same thing after listing: they read the token info of each slot, skip a slot whose C_GetTokenInfo does not return CKR_OK, and take the first slot that satisfies a condition. I move that into FirstSlot, which takes the condition as a function, so that the two callers state only what differs. InitSpareToken wants a token without CKF_TOKEN_INITIALIZED. FindTokenSlot wants an initialised one whose 32 label bytes match. CK_UNAVAILABLE_INFORMATION already marks a missing spare slot in InitSpareToken, so FirstSlot returns it for no match, and each caller keeps its own exception text.

For objects, the correct loop already exists in Objects: it asks for batches of 64 until a call returns no handles. I do not want a second copy of it in Destroy, so it becomes FindMatching, which takes a template and returns all handles. Objects passes an empty template as before. A thin FindByClassAndId builds the template of class and CKA_ID that Sign and Destroy each spell out today.

There is one difference between the existing searches that I settle in favour of the more careful one. Sign and Destroy call C_FindObjectsFinal before they check the result of C_FindObjects, while Objects throws first and leaves the search open when a batch fails. FindMatching keeps the result code, closes the search and only then checks. The failing call is still named C_FindObjects in the error, so the text stays the same.

I considered having Destroy search for 16 objects, destroy them and search again until nothing is found. That would also finish the job, but it mixes changing the token with searching it and repeats the search for every round. Gathering all handles first keeps the order that Destroy has now: the search is closed before anything is destroyed. If one C_DestroyObject fails, the exception still comes from that call, and the remaining handles are left alone as they are today.

Sign needs only one key, and it asks for one now. Under the shared search it receives all private keys with that ID and takes the front of the vector. The module probably returns matches in the same order whatever batch size is requested, so this is the same key as before. The cost is a few more handles and one further C_FindObjects call, which is negligible in a test fixture. When there is no key, keys is empty and the existing message about no private key under this ID is thrown before front is reached.

The boundaries of the batch loop deserve a thought. With no match, the first call returns zero handles and the vector is empty, so Destroy does nothing. With exactly 64 matches, the first batch is full and the second call returns zero, which ends the loop. With 65, the second batch carries the last handle and a third call ends it. I deliberately do not stop on a short batch, because Objects already relies on a zero count as the end mark.

A test should pin down the two limits from the outside. One case imports 17 or more certificates under one CKA_ID and one certificate under another, destroys the first ID, and expects Count to give 0 for the first and 1 for the second. Another calls AddToken with distinct labels until there are more than eight tokens, and expects each returned slot to be different and usable through UseToken. Since every signature in the header stays as it is, existing callers such as the demo tool and the benchmark need no change.

@@ -5,7 +5,8 @@
  * set SOFTHSM2_CONF before the module is loaded. After that it fetches the function list and
  * initialises the first token. Each helper opens a CSession on m_workSlot, the slot the helpers
  * share: the session logs in as the user and closes when the helper returns. Objects does a full
- * listing of the token, and every Count filters that listing.
+ * listing of the token, and every Count filters that listing. Slot lists and object searches are
+ * read to their end, so neither the number of tokens nor the number of matches is limited here.
  */
 #include "CSoftHsmToken.h"
 
@@ -65,6 +66,67 @@
     OPENSSL_free(out);
     X509_free(cert);
     return subject;
+}
+
+// Every slot the module lists; CK_TRUE leaves out slots without a present token.
+std::vector<CK_SLOT_ID> ListSlots(CK_FUNCTION_LIST_PTR f, CK_BBOOL tokenPresent)
+{
+    // Eight entries are enough for a few tokens. When there are more, the module answers
+    // CKR_BUFFER_TOO_SMALL and sets count to the number it needs.
+    std::vector<CK_SLOT_ID> slots(8);
+    CK_ULONG count = slots.size();
+    CK_RV rv = f->C_GetSlotList(tokenPresent, slots.data(), &count);
+    while (rv == CKR_BUFFER_TOO_SMALL) {
+        slots.resize(count);
+        rv = f->C_GetSlotList(tokenPresent, slots.data(), &count);
+    }
+    Check(rv, "C_GetSlotList");
+    slots.resize(count);
+    return slots;
+}
+
+// The first listed slot whose token info satisfies `match`, or
+// CK_UNAVAILABLE_INFORMATION. Slots that give no token info are skipped.
+template <typename Match>
+CK_SLOT_ID FirstSlot(CK_FUNCTION_LIST_PTR f, CK_BBOOL tokenPresent, Match match)
+{
+    for (CK_SLOT_ID slot : ListSlots(f, tokenPresent)) {
+        CK_TOKEN_INFO info{};
+        if (f->C_GetTokenInfo(slot, &info) == CKR_OK && match(info))
+            return slot;
+    }
+    return CK_UNAVAILABLE_INFORMATION;
+}
+
+// Every object the session can see that matches the template.
+std::vector<CK_OBJECT_HANDLE> FindMatching(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_ATTRIBUTE* tmpl,
+                                           CK_ULONG attributes)
+{
+    Check(f->C_FindObjectsInit(h, tmpl, attributes), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_RV rv = CKR_OK;
+    // Handles are gathered in batches of 64 until a call returns none.
+    for (;;) {
+        CK_OBJECT_HANDLE batch[64];
+        CK_ULONG n = 0;
+        rv = f->C_FindObjects(h, batch, 64, &n);
+        if (rv != CKR_OK || n == 0)
+            break;
+        handles.insert(handles.end(), batch, batch + n);
+    }
+    // The result is checked last, so the search is closed even when it fails.
+    f->C_FindObjectsFinal(h);
+    Check(rv, "C_FindObjects");
+    return handles;
+}
+
+// Every object of this class carrying exactly this CKA_ID.
+std::vector<CK_OBJECT_HANDLE> FindByClassAndId(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls,
+                                               const Bytes& id)
+{
+    Bytes idCopy = id;
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idCopy.data(), idCopy.size()}};
+    return FindMatching(f, h, tmpl, 2);
 }
 
 }  // namespace
@@ -179,17 +241,11 @@
     // Each call initialises and finalises the module itself, so no module state carries over into
     // later sessions.
     Check(m_pFunctions->C_Initialize(nullptr), "C_Initialize");
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    // CK_FALSE also lists slots without a present token. The loop takes the first slot whose token
-    // is not yet initialised.
-    Check(m_pFunctions->C_GetSlotList(CK_FALSE, slots, &count), "C_GetSlotList");
-    CK_SLOT_ID spare = CK_UNAVAILABLE_INFORMATION;
-    for (CK_ULONG i = 0; i < count && spare == CK_UNAVAILABLE_INFORMATION; ++i) {
-        CK_TOKEN_INFO info{};
-        if (m_pFunctions->C_GetTokenInfo(slots[i], &info) == CKR_OK && !(info.flags & CKF_TOKEN_INITIALIZED))
-            spare = slots[i];
-    }
+    // CK_FALSE also lists slots without a present token. The first slot whose token is not yet
+    // initialised is taken.
+    const CK_SLOT_ID spare = FirstSlot(m_pFunctions, CK_FALSE, [](const CK_TOKEN_INFO& info) {
+        return !(info.flags & CKF_TOKEN_INITIALIZED);
+    });
     if (spare == CK_UNAVAILABLE_INFORMATION)
         throw std::runtime_error("SoftHSM2 fixture: no slot with an uninitialised token");
     CK_UTF8CHAR padded[32];
@@ -219,16 +275,12 @@
 // first one listed is returned, so each token needs its own label.
 CK_SLOT_ID CSoftHsmToken::FindTokenSlot(const CK_UTF8CHAR (&label)[32])
 {
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    Check(m_pFunctions->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList");
-    for (CK_ULONG i = 0; i < count; ++i) {
-        CK_TOKEN_INFO info{};
-        if (m_pFunctions->C_GetTokenInfo(slots[i], &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) &&
-            std::memcmp(info.label, label, sizeof label) == 0)
-            return slots[i];
-    }
-    throw std::runtime_error("SoftHSM2 fixture: the initialised token is not listed");
+    const CK_SLOT_ID slot = FirstSlot(m_pFunctions, CK_TRUE, [&label](const CK_TOKEN_INFO& info) {
+        return (info.flags & CKF_TOKEN_INITIALIZED) && std::memcmp(info.label, label, sizeof label) == 0;
+    });
+    if (slot == CK_UNAVAILABLE_INFORMATION)
+        throw std::runtime_error("SoftHSM2 fixture: the initialised token is not listed");
+    return slot;
 }
 
 void CSoftHsmToken::ImportCertificate(const Bytes& der, const Bytes& id, const std::string& label)
@@ -362,19 +414,11 @@
 Bytes CSoftHsmToken::Sign(const Bytes& id, CK_MECHANISM_TYPE mechanism, const Bytes& data)
 {
     CSession s(m_pFunctions, m_workSlot);
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    Bytes idCopy = id;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idCopy.data(), idCopy.size()}};
-    Check(m_pFunctions->C_FindObjectsInit(s.Handle(), tmpl, 2), "C_FindObjectsInit");
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    CK_ULONG n = 0;
-    // Takes the first private key found under the id. FindObjectsFinal runs before the result is
-    // checked, so the search is closed even when it fails.
-    CK_RV rv = m_pFunctions->C_FindObjects(s.Handle(), &key, 1, &n);
-    m_pFunctions->C_FindObjectsFinal(s.Handle());
-    Check(rv, "C_FindObjects");
-    if (n == 0)
+    const std::vector<CK_OBJECT_HANDLE> keys = FindByClassAndId(m_pFunctions, s.Handle(), CKO_PRIVATE_KEY, id);
+    if (keys.empty())
         throw std::runtime_error("SoftHSM2 fixture: no private key under this ID");
+    // Takes the first private key found under the id.
+    const CK_OBJECT_HANDLE key = keys.front();
 
     CK_MECHANISM mech = {mechanism, nullptr, 0};
     Check(m_pFunctions->C_SignInit(s.Handle(), &mech, key), "C_SignInit");
@@ -392,36 +436,17 @@
 void CSoftHsmToken::Destroy(CK_OBJECT_CLASS cls, const Bytes& id)
 {
     CSession s(m_pFunctions, m_workSlot);
-    Bytes idCopy = id;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idCopy.data(), idCopy.size()}};
-    Check(m_pFunctions->C_FindObjectsInit(s.Handle(), tmpl, 2), "C_FindObjectsInit");
-    CK_OBJECT_HANDLE found[16];
-    CK_ULONG n = 0;
-    // The search is closed before anything is destroyed. When nothing matches, n stays 0 and
-    // nothing is destroyed.
-    CK_RV rv = m_pFunctions->C_FindObjects(s.Handle(), found, 16, &n);
-    m_pFunctions->C_FindObjectsFinal(s.Handle());
-    Check(rv, "C_FindObjects");
-    for (CK_ULONG i = 0; i < n; ++i)
-        Check(m_pFunctions->C_DestroyObject(s.Handle(), found[i]), "C_DestroyObject");
+    // All handles are gathered and the search is closed before anything is destroyed. When nothing
+    // matches, nothing is destroyed.
+    for (CK_OBJECT_HANDLE object : FindByClassAndId(m_pFunctions, s.Handle(), cls, id))
+        Check(m_pFunctions->C_DestroyObject(s.Handle(), object), "C_DestroyObject");
 }
 
 std::vector<CSoftHsmToken::Object> CSoftHsmToken::Objects()
 {
     CSession s(m_pFunctions, m_workSlot);
-    // An empty template matches every object the logged-in session can see. Handles are gathered
-    // in batches of 64 until a call returns none.
-    Check(m_pFunctions->C_FindObjectsInit(s.Handle(), nullptr, 0), "C_FindObjectsInit");
-    std::vector<CK_OBJECT_HANDLE> handles;
-    for (;;) {
-        CK_OBJECT_HANDLE batch[64];
-        CK_ULONG n = 0;
-        Check(m_pFunctions->C_FindObjects(s.Handle(), batch, 64, &n), "C_FindObjects");
-        if (n == 0)
-            break;
-        handles.insert(handles.end(), batch, batch + n);
-    }
-    m_pFunctions->C_FindObjectsFinal(s.Handle());
+    // An empty template matches every object the logged-in session can see.
+    const std::vector<CK_OBJECT_HANDLE> handles = FindMatching(m_pFunctions, s.Handle(), nullptr, 0);
 
     std::vector<Object> objects;
     for (CK_OBJECT_HANDLE h : handles) {
